Picture files written by X11Wallpaper outlive their use. Nothing deletes them when the object goes away, and a later process cleans up only under its own process id, so every run can leave files in the folder for good. We want an object's pictures deleted when it is destroyed, which also ends the URLs it handed out, and files left by processes that no longer run deleted when a new object is made. Replacing one area's picture must also stop deleting that of an area whose name merely ends alike, such as x 100 and x -100.

Each picture becomes a PNG file whose name starts with `root-`, followed by the process id, the change count, the pixmap id in hexadecimal and the area. The only cleanup is the loop in `read` that runs before a new picture is written. It globs for `root-%1-*-%2.png` with the current `getpid()` and the current area, so it finds files of this process and of an area that is being read again.

That leaves two gaps. The destructor only drains the queue, so the last picture of each area stays on disk after the object is gone. A later process normally has another id, so its glob cannot match those files. The default folder lies under `$XDG_RUNTIME_DIR`, else in the user's cache folder, and in the cache folder nothing here ever takes them away.

An area that is no longer asked for is a smaller form of the same problem. If a display changes size, the picture for the old rectangle is never replaced, because the loop only looks at the area it is about to write. That file should at least go when the object goes.

For an object's own files the destructor is the right place. After `_queue->drain()` no read can still be writing, and the keys of `_pictures` name every area that was requested. I go through the keys and not through the stored `url` values, because an area whose latest read failed has no URL but may still have an older file on disk. Removing by process id and area catches that file too.

The consequence is that a URL stops working once its `X11Wallpaper` is destroyed. `X11Workspace` holds the wallpaper as a member, so the pictures now last as long as the workspace. That seems the right lifetime, since nobody can ask for a fresh picture after that point. Whether anything still shows a picture during shutdown has to be checked, but it probably does not matter there.

The destructor does not run when a process crashes or is killed, so a second step is needed at start. The constructor queues a sweep of the folder that deletes files whose process no longer runs. Putting it on the wallpaper queue keeps directory work off the caller's thread, and because the queue is first in, first out, the sweep finishes before the first read. The closure captures a copy of the path and does not touch the object.

To decide whether a process still runs I use `kill` with signal 0, which delivers nothing and only reports. I treat `ESRCH` alone as proof that the process is gone. `EPERM` means the id belongs to a process we may not signal, so the file stays. If an id has been reused by an unrelated program, the file also stays until a later sweep finds that id free, which errs on the harmless side.

I considered deleting by age instead, but a wallpaper can stay unchanged for weeks, so an old file may well be in use by a running process. Emptying the whole folder at start would break a second running instance in the same way. The process id is already in the name, so it gives a better answer without a new file format. It does assume that processes sharing the folder see the same process ids; a cache folder shared between machines or containers would break that assumption, and that is worth remembering.

Deleting other processes' files calls for stricter matching than a glob. I therefore parse the name with an anchored `QRegularExpression` that yields the process id and the area, and leave alone any file that does not fit. The function that builds the name sits directly above the parser, so the two formats are easy to keep in step. The names themselves do not change.

Parsing also fixes a flaw in the present glob. Take process 4242 with the picture `root-4242-0-1a--100_0_64x64.png`, which is the area at x -100. Reading the area at x 100 with the same y and size globs for `root-4242-*-100_0_64x64.png`, and the asterisk can match `0-1a-`, so the loop deletes the other area's file. With the parser the area comes back as `-100_0_64x64`, which differs from `100_0_64x64`, and the file stays.

For the sweep, suppose the folder holds `root-2147483647-0-1a-0_0_64x64.png`. Today, constructing an `X11Wallpaper` does nothing with it, and a read does not match it either, since the process id differs. After the change the parser gives process 2147483647, `kill` fails with `ESRCH` because Linux hands out no ids that high, and the file is removed. A file named `notes.png` is never considered, as it does not begin with `root-`.

A process killed in the middle of a write can also leave the temporary file of `QSaveFile`. Qt probably names it by adding a dot and some letters to the final name, so the pattern accepts one such suffix after `.png`. If the name turns out to be different, the only effect is that this one kind of file stays behind, as it does now.

Two objects in one process that share a folder remain a special case. The present loop already removes files by process id and area without asking which object wrote them, and the destructor follows the same rule. So destroying one object can remove the other's picture of an area that both were asked for. The program probably keeps only one workspace at a time, so I accept this. The sweep itself never removes files with our own id, because our own process is running.

Tests should use a temporary folder. One places a file with a dead process id, one with the test's own id and one with an unrelated name, constructs the object, calls `drain()` and expects only the first to be gone. Another reads an area, destroys the object and expects the file to have disappeared. A third reads an area at x 100 with a matching file for x -100 already present, and expects that file to survive the read.

@@ -3,28 +3,114 @@
  * for the picture: the first one for an area queues a read and returns nothing, and later ones
  * find the result in a map keyed by area. An entry counts only while both the pixmap id and the
  * count of change notices still match.
+ *
+ * The files last as long as the object they were written for. Those of a process that ended without
+ * removing them are deleted when the next object is made.
  */
 #include "platform/x11/X11Wallpaper.h"
 
 #include "platform/SerialQueue.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+QString AreaName(const QRect& area) {
+    return QStringLiteral("%1_%2_%3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Pixmap ids are reused by later clients, so the name also carries this process and the count of
+// change notices: a name is never given to two pictures. ParsePictureName must follow this format.
+QString PictureFileName(std::uint64_t change, xcb_pixmap_t pixmap, const QRect& area) {
+    return QStringLiteral("root-%1-%2-%3-%4.png")
+        .arg(getpid())
+        .arg(change)
+        .arg(pixmap, 0, 16)
+        .arg(AreaName(area));
+}
+
+// The parts of a file name that decide whether the file is still wanted.
+struct PictureName {
+    pid_t process = 0;
+    QString area;
+};
+
+// None for a file that is not a picture of ours. A suffix after ".png" is accepted for the
+// temporary file that QSaveFile leaves when the process is killed while writing.
+std::optional<PictureName> ParsePictureName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^root-(\d+)-\d+-[0-9a-f]+-(-?\d+_-?\d+_\d+x\d+)\.png(?:\.\w+)?$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int process = match.captured(1).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return PictureName{process, match.captured(2)};
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH (EPERM, say) means the id is taken.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void RemovePictures(const QString& path,
+                    const std::function<bool(const PictureName&)>& unwanted) {
+    QDir folder(path);
+    for (const QString& name : folder.entryList({QStringLiteral("root-*")}, QDir::Files)) {
+        const std::optional<PictureName> picture = ParsePictureName(name);
+        if (picture && unwanted(*picture)) {
+            folder.remove(name);
+        }
+    }
+}
+
+// Removes this process's pictures of one area, whatever pixmap they were read from.
+void RemoveOwnPictures(const QString& path, const QRect& area) {
+    RemovePictures(path, [own = getpid(), areaName = AreaName(area)](const PictureName& picture) {
+        return picture.process == own && picture.area == areaName;
+    });
+}
+
+}  // namespace
 
 X11Wallpaper::X11Wallpaper(std::shared_ptr<const X11Connection> connection, QString folder)
     : _x(connection),
       _reader(connection),
       _folder(std::move(folder)),
-      _queue(SerialQueue::make(QStringLiteral("local.ovpane.wallpaper"))) {}
+      _queue(SerialQueue::make(QStringLiteral("local.ovpane.wallpaper"))) {
+    // Queued ahead of every read, and off the caller's thread.
+    _queue->async([path = _folder] {
+        RemovePictures(path,
+                       [](const PictureName& picture) { return !IsRunning(picture.process); });
+    });
+}
 
 X11Wallpaper::~X11Wallpaper() {
     _queue->drain();  // reads hold `this`
+    // By area and not by URL: an area whose last read failed may still have an older file.
+    for (const auto& entry : _pictures) {
+        const auto& [x, y, width, height] = entry.first;
+        RemoveOwnPictures(_folder, QRect(x, y, width, height));
+    }
 }
 
 QString X11Wallpaper::defaultFolder() {
@@ -114,18 +200,7 @@
                     picked.image.constScanLine(y), std::size_t(picked.image.width()) * 4);
     }
 
-    // Pixmap ids are reused by later clients, so the name also carries this process and the
-    // count of change notices: a name is never given to two pictures.
-    const QString areaName = QStringLiteral("%1_%2_%3x%4")
-                                 .arg(area.x())
-                                 .arg(area.y())
-                                 .arg(area.width())
-                                 .arg(area.height());
-    const QString name = QStringLiteral("root-%1-%2-%3-%4.png")
-                             .arg(getpid())
-                             .arg(change)
-                             .arg(pixmap, 0, 16)
-                             .arg(areaName);
+    const QString name = PictureFileName(change, pixmap, area);
     QDir folder(_folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         return std::nullopt;
@@ -133,10 +208,7 @@
     QFile::setPermissions(_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // This process's earlier pictures of this area are stale now.
-    for (const QString& old : folder.entryList(
-             {QStringLiteral("root-%1-*-%2.png").arg(getpid()).arg(areaName)}, QDir::Files)) {
-        folder.remove(old);
-    }
+    RemoveOwnPictures(_folder, area);
     const QString path = folder.filePath(name);
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written picture
     // never appears under the final name.
